Asking a BLAKE2s or BLAKE2sp hash for its digest uses the hash up today. A second Final returns a different value, and an Update after Final continues from a spoiled state, with no sign that the result is wrong. I want Final to return the digest of the input taken so far and leave the hash ready to go on. Repeated calls should then agree, and data fed afterwards should count as if nobody had asked. This lets one pass over a stream give digests at several points. Digests from a single closing Final must stay the same.

The top comment says that Final is meant to be called once, after all Update calls. That rule is not part of what the hash computes. It exists because TBlake2s::Final does its finishing work directly on the members that hold the running state. A digest of the data so far is a reasonable thing to ask of a streaming hash, and the present code can give it only by giving up the stream.

Final touches the state in three ways. It adds buffered_ to counter_, it writes zeros into buffer_ from buffered_ to the end, and it calls Compress with last set to true, which folds the result into h_. The zeros are harmless, because they only fill bytes that hold no pending input. The other two are not: counter_ now includes bytes that are still pending in the buffer, and h_ has absorbed a block marked as the last one.

Take a plain TBlake2s fed the three bytes "abc". Before Final, counter_ is 0 and buffered_ is 3. The first Final raises counter_ to 3, compresses, and returns the right digest. The second Final sees buffered_ still at 3, raises counter_ to 6, and compresses the same padded block into an h_ that is already finished. Its result is the digest of nothing in particular.

Empty input fails in the same way, although its counter never moves. buffered_ is 0, so counter_ stays 0, but each Final still compresses an all-zero block into h_. The second call therefore starts from a different chaining value. Restoring the counter alone would not be enough, since h_ has to survive as well.

The tree hash inherits the problem. TBlake2sp::Final builds its root afresh on each call, so the root is not at fault. However, it walks leaves_ by reference and calls Final on each leaf, which spoils all eight leaves. With 100 bytes of input, leaf 0 holds a full 64-byte block and leaf 1 holds 36 bytes. After one Final, both have those bytes counted in counter_ and still pending in the buffer. The six empty leaves have a changed h_.

The root cause is that Compress can only update the object. It reads h_, counter_ and lastNode_ from the members and writes its result back to h_, so Final has no way to get a finished value without storing it. I move the computation into a free function, NextState. It takes the chaining value, the block, the counter and the two flags as arguments, and it returns the next chaining value.

Compress then becomes a single assignment of NextState's result to h_, with the same arguments that it reads from the members now. It keeps its signature, so calls to it from Update need no change. Passing h_ by reference while assigning to h_ is safe, because NextState builds its result in a separate local array and returns that before the assignment happens.

Final no longer goes through Compress. It copies the buffered_ pending bytes into a zeroed local block, passes counter_ + buffered_ as the counter, and writes the digest from the returned value. For "abc" the counter argument is 3 on the first call and 3 again on the second, and h_ is the same both times, so the two digests are equal. For empty input the block is all zeros and the counter is 0 on every call.

A smaller alternative is to copy the whole TBlake2s inside Final and finish the copy, or to save h_ and counter_ and put them back afterwards. Either would work. I prefer the free function because it makes the property easy to check: Final assigns to no member, and a member added later cannot be missed in a restore step. The price is that the rounds move to another place in the source, although the mixing itself stays as it is.

Fixing this at the leaf level also settles TBlake2sp. Once a leaf's Final leaves the leaf alone, the loop over leaves_ has no lasting effect, and the root is a local that starts from its parameters each time. I keep the loop as it is and only add a comment saying what it relies on. Copying each leaf in that loop would repair the tree hash but leave a standalone TBlake2s with the old behaviour.

The edge case that deserves most care is a full buffer. The comment above Update says that a full block is kept until more input shows that it is not the last. After exactly 64 bytes, Final treats that block as the last one in its own local copy, with a counter of 64. If one more byte arrives later, the same block must be compressed again as an ordinary block, from the old h_ and counter_. Both are still intact, so a later Final uses a counter of 65. Today the 64 bytes would probably be counted twice, once by Final and once by Update.

The digest of a single closing Final cannot move. The message words, the starting vector, the counter words, the two flag inversions and the order of the rounds are the same. The last-node inversion still needs both last and the node's own flag. The final fold gives h[i] ^ v[i] ^ v[i + 8], which is what the in-place form computes. The extraction check in this program asks for a digest only when it has none stored, and the existing tests call Final once per hash, so both get what they get today.

Three comments need attention. The top one must drop the once-only rule and say what Final now promises. The one above Update should mention that a full buffer also survives Final. The notes on the counter and on the padding move along with the code they describe. I also give the eight-word array a short name, TState, because it now appears as a parameter, a return type and a local as well as the type of kIv.

Tests should pin down three things for both classes. Two Final calls in a row give the same digest, including for empty input. A hash that is asked for its digest after a prefix and then fed the rest ends with the same digest as one fed everything without a pause. The digest taken at the pause equals that of a fresh hash given only the prefix. Good prefix lengths are 0, 3, 64 and 65 bytes for TBlake2s, and for TBlake2sp also 512 and 513, where all eight leaves hold a full block and then leaf 0 starts a second one.

@@ -2,8 +2,9 @@
  * Computes BLAKE2s-256 and builds BLAKE2sp from nine instances of it. TBlake2s keeps a 64-byte
  * buffer and compresses a block only once more input arrives, so Final can compress the true last
  * block with the last-block flag set. TBlake2sp deals the input out to eight leaf instances block
- * by block, then Final feeds the leaf digests, in offset order, into a root instance. Final is
- * meant to be called once, after all Update calls.
+ * by block, then Final feeds the leaf digests, in offset order, into a root instance. In both
+ * classes Final gives the digest of the input taken so far and leaves the running state alone, so
+ * it may be called again, and Update may go on after it.
  */
 #include "engine/codecs/vroBlake2sp.h"
 
@@ -18,9 +19,12 @@
 
 constexpr size_t kBlockSize = 64, kDigestSize = 32, kLeaves = 8;
 
+// The chaining value that each compressed block turns into the next one.
+using TState = std::array<uint32_t, 8>;
+
 // The SHA-256 initial hash values.
-constexpr std::array<uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr TState kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 // The message word order of each of the ten rounds.
 constexpr uint8_t kSigma[10][16] = {
@@ -52,6 +56,40 @@
     v[b] = Rotr(v[b] ^ v[c], 7);
 }
 
+// Returns the chaining value that follows h once the 64-byte block is compressed. The counter is
+// the number of input bytes up to and including this block. The result comes back by value and h
+// stays as it is, so a digest can be finished from a state that is still in use.
+TState NextState(const TState& h, const uint8_t* block, uint64_t counter, bool last,
+                 bool lastNode) {
+    std::array<uint32_t, 16> m, v;
+    for (size_t i = 0; i < 16; ++i)
+        m[i] = GetLE32(block + 4 * i);
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    // The counter goes in as its low and high words.
+    v[12] ^= static_cast<uint32_t>(counter);
+    v[13] ^= static_cast<uint32_t>(counter >> 32);
+    if (last) v[14] = ~v[14];
+    if (last && lastNode) v[15] = ~v[15];
+    // One round per row of kSigma: the first four Mix calls work on the columns of v, the last
+    // four on its diagonals.
+    for (const auto& s : kSigma) {
+        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    // Both halves of v fold into the old chaining value.
+    TState next;
+    for (size_t i = 0; i < 8; ++i)
+        next[i] = h[i] ^ v[i] ^ v[i + 8];
+    return next;
+}
+
 } // namespace
 
 // The parameter block's words: digest length 32, no key, the fanout and
@@ -69,35 +107,13 @@
 }
 
 void TBlake2s::Compress(const uint8_t* block, bool last) {
-    std::array<uint32_t, 16> m, v;
-    for (size_t i = 0; i < 16; ++i)
-        m[i] = GetLE32(block + 4 * i);
-    std::copy(h_.begin(), h_.end(), v.begin());
-    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
-    // counter_ counts bytes up to and including this block, split into low and high words.
-    v[12] ^= static_cast<uint32_t>(counter_);
-    v[13] ^= static_cast<uint32_t>(counter_ >> 32);
-    if (last) v[14] = ~v[14];
-    if (last && lastNode_) v[15] = ~v[15];
-    // One round per row of kSigma: the first four Mix calls work on the columns of v, the last
-    // four on its diagonals.
-    for (const auto& s : kSigma) {
-        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    // Both halves of v fold back into h_.
-    for (size_t i = 0; i < 8; ++i)
-        h_[i] ^= v[i] ^ v[i + 8];
+    // counter_ already includes this block.
+    h_ = NextState(h_, block, counter_, last, lastNode_);
 }
 
 // The final block is compressed with the last-block flag, so a full buffer is
-// kept until more input shows it is not the last.
+// kept until more input shows it is not the last. It is kept through Final
+// too, which finishes a copy, so that input may still follow.
 void TBlake2s::Update(const uint8_t* data, size_t size) {
     while (size > 0) {
         // A full buffer is compressed only here, once more bytes are known to follow, with the
@@ -114,14 +130,16 @@
 }
 
 TBlake2Digest TBlake2s::Final() {
+    // The last block is padded and compressed in locals, and no member changes: the pending bytes
+    // stay pending, for a later Update or another Final.
+    std::array<uint8_t, kBlockSize> block{};
+    std::copy_n(buffer_.begin(), buffered_, block.begin());
     // Only real bytes count, not the zero padding; an empty input gives one all-zero block with
     // counter 0.
-    counter_ += buffered_;
-    std::fill(buffer_.begin() + static_cast<ptrdiff_t>(buffered_), buffer_.end(), 0);
-    Compress(buffer_.data(), true);
+    const TState end = NextState(h_, block.data(), counter_ + buffered_, true, lastNode_);
     TBlake2Digest digest;
     for (size_t i = 0; i < 8; ++i)
-        PutLE32(digest.data() + 4 * i, h_[i]);
+        PutLE32(digest.data() + 4 * i, end[i]);
     return digest;
 }
 
@@ -154,7 +172,9 @@
 }
 
 TBlake2Digest TBlake2sp::Final() {
-    // The root sits at depth 1 and takes the eight 32-byte leaf digests, 256 bytes in all.
+    // The root sits at depth 1 and takes the eight 32-byte leaf digests, 256 bytes in all. It is
+    // built anew on each call, and a leaf's Final leaves the leaf as it was, so the tree can take
+    // more input afterwards.
     TBlake2s root(TreeNode(0, 1, true));
     for (TBlake2s& leaf : leaves_) {
         const TBlake2Digest digest = leaf.Final();
